Damage to one of a player's two files spoils the other. A damaged career file resets the championship settings read from the profile, and SaveCareer can overwrite the career belonging to a damaged profile. The undamaged file's content should survive, because players cannot recover it.

The profile and the career file each have a damage check, but neither check protects the other file. In LoadCareer, a damaged career file produces the WarnPlayer message, and then RestoreChampionshipSettings runs as it does after a good load. Career::Load is documented to reset the career when it refuses a file, and that reset zeroes most of the championship settings. The restore therefore copies reset values over the ones the profile has just supplied, and the next successful save probably makes that permanent. In SaveCareer, careerKept_ is the one damage flag consulted, so a refused profile does not stop the write.

Save already declines to run for a damaged profile, but SaveCareer is also called directly from the profile-handling code, probably when the game database is switched. At that point the career in memory can be an empty one or one left from another profile, while the file name points into the damaged profile's folder. I put the profileUnread_ test in SaveCareer itself, next to the careerKept_ test, so that direct callers are covered too. For the other half, I call StoreChampionshipSettings again once the damage is known. Skipping the restore would also protect the profile, but it would leave the career object holding reset settings that disagree with it.

Suppose the profile gives 20 championship race laps and the career file is cut short. At present the refusal leaves 0 in career.championship.raceLaps, and the restore hands that 0 to the profile, subject to any range clamping. With the second store, the career holds 20 again and the restore returns 20. Suppose instead that the profile is garbage and a healthy career file lies beside it. A direct SaveCareer call now writes over that file, whereas afterwards it traces the reason and returns before MakeFileWritable.

A career that loads cleanly still supplies its own championship settings, because the second store sits inside the damage branch. A test should load a profile with non-default championship values beside a truncated career file and check that the values survive. Another should refuse a damaged profile, call SaveCareer, and compare the career file's bytes before and after. I still have to check that creating a new player clears profileUnread_ before its career is saved; Save relies on the same flag, so it probably does.

@@ -277,6 +277,9 @@
             "The career file %s is damaged (%s): it is kept as it is, and a new career is not saved "
             "over it; mend or remove it",
             FileSystemPath(name).c_str(), career.Damage().c_str());
+        // Refusing the file reset the career, its championship settings included. They are taken from the
+        // profile again: the restore below would otherwise put the reset ones over the player's own.
+        StoreChampionshipSettings();
     }
     RestoreChampionshipSettings();
 }
@@ -288,6 +291,13 @@
         TRACE(1, "No career file name for the profile %s", FileSystemPath(profilePath).c_str());
         return;
     }
+    // A profile that was refused never got as far as its career: the one in memory may be empty or belong to
+    // another profile, and must not replace the career file beside the damaged profile.
+    if (profileUnread_) {
+        TRACE(1, "The profile %s is damaged: its career file %s is kept, and the career is not saved",
+              FileSystemPath(profilePath).c_str(), FileSystemPath(name).c_str());
+        return;
+    }
     if (careerKept_) {
         TRACE(1, "The damaged career file %s is kept: the career is not saved", FileSystemPath(name).c_str());
         return;
